Make the calendar conversions in TTimeDate independent of the time zone of the process. The system clock is meant to run at UTC, but the conversions between records and seconds read libc's local zone. If that zone is anything other than UTC, a record converted to seconds and back returns with a different hour, and the current seconds since 2000 are wrong too. In addition, 23:59:59 on 31 December 1969 is a valid time, yet it is rejected as a failure. It should convert like its neighbours and be accepted as a display time. With the zone at UTC, other results must stay as they are, including the normalising of out-of-range fields.

The time scale of this class is seconds since 2000 at UTC, but the code reaches it through two libc functions that work in local time. MakeTime fills a tm and calls mktime, and Breakdown calls localtime_r. Both are correct only while the local zone of the process is UTC. The program does keep it there, so the results are right today, but that depends on a setting made outside these conversions.

A fixed zone seven hours behind UTC shows what goes wrong without that setting. The record for midnight on 2 January 2000 converts to 86400, because ElapsedSeconds subtracts two mktime results and the zone cancels out. Breakdown then adds 946684800 to get 946771200 and passes it to localtime_r, which applies the zone once. The record comes back as 17:00 on 1 January. With a UTC breakdown the same 86400 gives midnight on 2 January again.

GetSecondsSince2K has a related error. It subtracts the mktime value of m_ref2000 from a clock reading that is already in UTC. In the same zone that reference becomes 946710000 instead of 946684800, so the result is 25200 seconds too small. Breaking that result down with localtime_r then takes off another seven hours.

The second problem is the error value of mktime. MakeTime treats -1 as a failure, but at UTC -1 is also the correct answer for 23:59:59 on 31 December 1969. ElapsedSeconds therefore raises Q_FAIL and returns 0 for that record, although the seconds on either side of it convert normally. The distance from 2000 should be 946684801. SetDisplayTime refuses the same record for the same reason.

I could check tm_wday after mktime to tell a real -1 from an error, but that would cure only the second problem and leave the zone dependence. Forcing the zone to UTC around each call would mean changing process-wide state, which is unsafe when other threads convert times. timegm does the right thing, but it is an extension outside the standard library, and nothing in these conversions uses it so far.

The conversion to seconds is simple enough to do directly. SecondsSince1970 counts the days in whole years, adds the leap days, adds the days before the month from m_monthTotals, and then adds the day, hour, minute and second. It has no error value, because any record has an answer. That is why MakeTime and its bool result can disappear, together with the failure branches that existed only for it.

For the opposite direction I prefer gmtime_r to arithmetic of my own. SetDisplayTime already calls it, it fills every field of the tm including the day of the week, and it ignores the local zone. The nullptr check stays, so a failed breakdown still raises Q_FAIL and leaves the caller's tm untouched. One small difference remains for callers that take a tm: on libcs with a zone name field, that name will probably read GMT instead of UTC.

mktime also normalises fields that are out of range, and I have to keep that. The sum handles days, hours, minutes and seconds without special treatment: 31 April is 90 days before the month plus 30, which is day 120 counted from zero and therefore 1 May. The month needs more care because it indexes a table. I carry it into the year first, so month 0 of 2000 becomes December 1999 and month 13 becomes January 2001.

That carry is why there is a FloorDiv. In C++ the division -1 / 12 gives 0, while the carry for month 0 has to be -1. The constructor that takes only minutes produces a record with month, day and year all 0, so the arithmetic can even reach year -1. LeapDaysBefore uses FloorDiv for the same reason. The distance of such a record from 2000 exceeds 32 bits, and ToU32 limits it to 0xFFFFFFFF, as it does under the present code.

The leap day belongs to the months after February only. For 1 March 2000 the table gives 59 and the leap year adds 1, so the day of the year is 60 counted from zero. For 29 February it is 31 plus 28, which is 59. IsLeapYear already holds the Gregorian rule, but it takes a record, whereas I need the rule for a year after the carry. I move the rule into a small helper that both use, so that it exists once.

SetDisplayTime becomes much shorter. At present it breaks the clock down with gmtime_r and sends those fields through mktime, so that the shown time and the system time are both distorted by the same zone. Once records convert at UTC, the offset is simply the seconds of the record minus the clock. With the system at 12:00 and the record at 05:00 on the same day it is still -25200. The check for a clock reading of -1 stays, because TSysClock::Now can still report an error that way.

Doubles are no longer needed either. difftime returned one, and ToU32 guarded against NaN and values out of range before its cast. With integer subtraction of time_t values, ToU32 compares integers, and a matching ToS32 replaces the two clamps in SetDisplayTime. The limits are unchanged, so negative counts still become 0 for u32, and offsets still stop at 2147483647 and -2147483648. The file asserts that time_t has at least 64 bits, and that now matters for the arithmetic as well: a u16 year reaches 65535, whose seconds do not fit in 32 bits.

Several comments have to change with the code. The file header names MakeTime, the comment in Breakdown says that the distance holds at UTC, and two comments in BuildToStdTimeSruct explain its fields by what mktime does with them. That function keeps its output, including the cleared fields and tm_isdst at 0, because it is public and callers may pass the tm on to libc.

Tests should run the round trip with the process zone at UTC and again at a fixed offset, and expect the same record each time. They should expect 946684801 for the last second of 1969 with no assertion raised, and pin 31 April, month 0, month 13 and both sides of 29 February in 2000 and 2100. A frozen clock can check GetSecondsSince2K before and after 2000, as well as the offset of -25200 that SetDisplayTime stores.

@@ -1,14 +1,14 @@
 /*
  * Converts between calendar records, libc's broken-down time and seconds since 2000, formats
- * records as text, and sets the clocks. Conversions to seconds go through MakeTime, and
- * conversions from seconds go through Breakdown, which can add the user offset. SetTime changes
+ * records as text, and sets the clocks. All conversions are in UTC and ignore the time zone of
+ * the process: those to seconds go through SecondsSince1970, and those from seconds go through
+ * Breakdown, which can add the user offset. SetTime changes
  * the real clocks, while SetDisplayTime leaves them alone and stores a new offset in the settings
  * and then in SRAM. Failures raise Q_FAIL and return 0, or return early without completing the
  * operation.
  */
 #include "TTimeDate.h"
 
-#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
@@ -36,12 +36,14 @@
 
 // Entry m holds the days before month m in a common year, so a month's length is entry m + 1 minus
 // entry m: February is 59 - 31 = 28. Entry 13 exists so that December can be computed the same
-// way.
+// way. SecondsSince1970 reads single entries to find the day of the year, and adds the leap day
+// itself.
 const u16 TTimeDate::m_monthTotals[14] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 const TTimeDate TTimeDate::m_ref1970(0, 0, 0, JANUARY, 1, 1970, THURSDAY);
 const TTimeDate TTimeDate::m_ref2000(0, 0, 0, JANUARY, 1, 2000, SUNDAY);
 
-// Seconds since 2000 run to 2136; a 32-bit time_t ends in 2038.
+// Seconds since 2000 run to 2136; a 32-bit time_t ends in 2038. The calendar arithmetic below is
+// done in time_t as well, and a record can hold years up to 65535.
 static_assert(sizeof(time_t) >= 8, "the clock needs a 64-bit time_t (build with _TIME_BITS=64)");
 
 namespace {
@@ -50,22 +52,59 @@
 const u32 kOffsetBlock = 22;
 const size_t kMaxText = 22;
 
-// Clamps before the cast, because converting an out-of-range double to an integer is undefined.
-// The negated test also sends NaN to 0.
-u32 ToU32(double d) {
-    if (!(d > 0.0)) return 0;
-    if (d >= 4294967295.0) return 0xFFFFFFFFU;
-    return static_cast<u32>(d);
-}
-
-// mktime normalises fields that are out of range instead of refusing them, so 31 April becomes 1
-// May. Its error value -1 is also the second before 1970, which is therefore reported as a
-// failure.
-bool MakeTime(const TTimeDate& r, time_t& t) {
-    tm x;
-    TTimeDate::BuildToStdTimeSruct(r, x);
-    t = mktime(&x);
-    return t != static_cast<time_t>(-1);
+const time_t kSecsPerMinute = 60;
+const time_t kSecsPerHour = 3600;
+const time_t kSecsPerDay = 86400;
+const time_t kDaysPerYear = 365;
+const time_t kMonthsPerYear = 12;
+
+// Clamps before the cast, which would otherwise wrap: a negative count becomes 0 and one that is
+// too large becomes the highest u32.
+u32 ToU32(time_t secs) {
+    if (secs <= 0) return 0;
+    if (secs >= static_cast<time_t>(0xFFFFFFFFU)) return 0xFFFFFFFFU;
+    return static_cast<u32>(secs);
+}
+
+// The same for signed offsets, which reach about 68 years either way.
+s32 ToS32(time_t secs) {
+    const time_t highest = 2147483647;
+    const time_t lowest = -highest - 1;
+    if (secs > highest) return static_cast<s32>(highest);
+    if (secs < lowest) return static_cast<s32>(lowest);
+    return static_cast<s32>(secs);
+}
+
+// Rounds down where the / operator rounds towards zero: -1 by 12 gives -1 and not 0. The divisor
+// must be positive.
+time_t FloorDiv(time_t a, time_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+bool IsLeap(time_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Counts the leap days from year 1 up to the start of the given year. Only differences between two
+// results are meaningful: 484 for 2000 minus 477 for 1970 gives the 7 leap days between them.
+time_t LeapDaysBefore(time_t year) {
+    const time_t last = year - 1;
+    return FloorDiv(last, 4) - FloorDiv(last, 100) + FloorDiv(last, 400);
+}
+
+// Reads the record as UTC, whatever the time zone of the process. Fields that are out of range are
+// normalised instead of refused, so 31 April becomes 1 May and month 0 is December of the year
+// before. Every record has a result; times before 1970 are negative.
+time_t SecondsSince1970(const TTimeDate& r) {
+    const time_t month = static_cast<int>(r.m_month) - 1;
+    // The month is carried into the year first, because it has to be a valid table index.
+    const time_t carry = FloorDiv(month, kMonthsPerYear);
+    const time_t year = r.m_year + carry;
+    const time_t index = month - carry * kMonthsPerYear + 1;
+
+    time_t days = (year - 1970) * kDaysPerYear + LeapDaysBefore(year) - LeapDaysBefore(1970);
+    days += TTimeDate::m_monthTotals[index];
+    // The table describes a common year, so the months after February start a day later in a leap
+    // year.
+    if (index > 2 && IsLeap(year)) days += 1;
+    days += r.m_day - 1;
+    return days * kSecsPerDay + r.m_hour * kSecsPerHour + r.m_minute * kSecsPerMinute + r.m_second;
 }
 
 // Text that does not fit the buffer makes vswprintf return a negative number and yields an empty
@@ -96,26 +135,17 @@
         Q_FAIL(kModule);
         return 0;
     }
-    time_t t2000;
-    if (!MakeTime(m_ref2000, t2000)) {
-        Q_FAIL(kModule);
-        return 0;
-    }
     // A clock set before 2000 gives a negative difference, which ToU32 turns into 0.
-    return ToU32(difftime(now, t2000));
+    return ToU32(now - SecondsSince1970(m_ref2000));
 }
 
 u32 TTimeDate::BuildToSecsSince2K(const TTimeDate& r) { return ElapsedSeconds(m_ref2000, r); }
 
 u32 TTimeDate::ElapsedSeconds(const TTimeDate& a, const TTimeDate& b) {
-    time_t ta;
-    time_t tb;
-    if (!MakeTime(a, ta) || !MakeTime(b, tb)) {
-        Q_FAIL(kModule);
-        return 0;
-    }
-    // The absolute value makes the order of the arguments irrelevant.
-    return ToU32(std::fabs(difftime(ta, tb)));
+    const time_t ta = SecondsSince1970(a);
+    const time_t tb = SecondsSince1970(b);
+    // Subtracting the earlier time makes the order of the arguments irrelevant.
+    return ToU32(ta < tb ? tb - ta : ta - tb);
 }
 
 // Shared by the four public breakdowns. On failure t is left untouched, so the record versions
@@ -129,7 +159,7 @@
             return false;
         }
     } else {
-        // Moves the count from the 2000 epoch to the 1970 epoch of time_t. At UTC the distance is
+        // Moves the count from the 2000 epoch to the 1970 epoch of time_t. The distance is always
         // 946684800 s, so 86400 becomes 946771200, which is 2 January 2000.
         when = static_cast<time_t>(secs) + static_cast<time_t>(ElapsedSeconds(m_ref1970, m_ref2000));
     }
@@ -137,7 +167,8 @@
     // the 2nd shows as 20:00 on the 1st.
     if (withOffset) when += static_cast<time_t>(timeOffsetLinkG->GetTimeOffsetSecs());
     tm out;
-    if (localtime_r(&when, &out) == nullptr) {
+    // The UTC breakdown is the inverse of SecondsSince1970; localtime_r would add the process zone.
+    if (gmtime_r(&when, &out) == nullptr) {
         Q_FAIL(kModule);
         return false;
     }
@@ -160,8 +191,8 @@
 }
 
 void TTimeDate::BuildToStdTimeSruct(const TTimeDate& r, tm& t) {
-    // Clears the libc fields that the record has no value for, so mktime never reads indeterminate
-    // ones.
+    // Clears the libc fields that the record has no value for, so a caller can hand t to libc
+    // without passing indeterminate ones.
     t = tm();
     t.tm_sec = r.m_second;
     t.tm_min = r.m_minute;
@@ -171,7 +202,7 @@
     t.tm_mon = static_cast<int>(r.m_month) - 1;
     t.tm_year = static_cast<int>(r.m_year) - 1900;
     t.tm_wday = static_cast<int>(r.m_dayOfWeek);
-    // Tells mktime that the time is not daylight saving time, so it applies no seasonal hour.
+    // Records are in UTC, which has no daylight saving time.
     t.tm_isdst = 0;
 }
 
@@ -209,8 +240,7 @@
 }
 
 bool TTimeDate::IsLeapYear(const TTimeDate& r) {
-    const unsigned y = r.m_year;
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return IsLeap(r.m_year);
 }
 
 u8 TTimeDate::DaysInMonth(const TTimeDate& r) {
@@ -337,31 +367,15 @@
 }
 
 void TTimeDate::SetDisplayTime(TTimeDate& r) {
-    time_t shown;
-    if (!MakeTime(r, shown)) {
+    const time_t now = TSysClock::Now();
+    if (now == static_cast<time_t>(-1)) {
         Q_FAIL(kModule);
         return;
     }
-    const time_t now = TSysClock::Now();
-    tm utc;
-    if (now == static_cast<time_t>(-1) || gmtime_r(&now, &utc) == nullptr) {
-        Q_FAIL(kModule);
-        return;
-    }
-    // The UTC fields go through mktime just as r did, so both values are read in the same local
-    // zone and their difference is purely the offset. With the system at 12:00 and r at 05:00 on
-    // the same day, it is -25200.
-    const time_t system = mktime(&utc);
-    if (system == static_cast<time_t>(-1)) {
-        Q_FAIL(kModule);
-        return;
-    }
-    double d = difftime(shown, system);
-    // A 32-bit offset reaches about 68 years either way; larger distances are clamped before the
-    // cast.
-    if (d > 2147483647.0) d = 2147483647.0;
-    if (d < -2147483648.0) d = -2147483648.0;
-    const s32 offset = static_cast<s32>(d);
+    // Both values count UTC seconds from 1970, so their difference is purely the offset. With the
+    // system at 12:00 and r at 05:00 on the same day, it is -25200. ToS32 clamps distances that a
+    // 32-bit offset cannot hold.
+    const s32 offset = ToS32(SecondsSince1970(r) - now);
     if (!timeOffsetLinkG->PutTimeOffsetSecs(offset)) {
         Q_FAIL(kModule);
         return;
